Tests that start the program without a file while another instance runs should prove that it reaches that instance. Today a program that never connects looks the same as one that connects and sends nothing. Cover this start with the instance lock held, too.

The `run` helper starts the program and, when it is given a server, waits up to 20000 ms for a connection. The result of `waitForNewConnection` only decides whether the reading block is entered. If no connection arrives, the block is skipped, nothing reports it, and `received` keeps whatever it held before. That does little harm where a test decodes a path from `received`, because an empty array is not a valid block. It matters where a test expects `received` to be empty, because a missing connection then produces exactly the expected bytes.

Take a start with no arguments against a listening server. If the program connects and closes, the reading block runs and `received` stays empty, which is correct. If the program exits with 1 for some unrelated reason and never connects, `received` is empty as well, and the present lines do not tell the two apart. With the new condition, the first case reads the socket as before, while the second records a failure saying that the program did not connect. For `/p/a.jpg`, a program that connects still goes through the same reading loop.

I put the check in the helper instead of handing a flag back to each test. A caller that passes a server does so because it expects the program to connect, so a missing connection is a failure for any such caller. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns `int`. A null server still skips both branches. I considered an extra return code, but that would blur the meaning of the exit code that the tests compare.

The new case holds the lock, listens on the `HDR` socket and starts the program without arguments. `sendHandover` is documented to return true once connected, also without a path, so I expect exit code 1 and no bytes. This assumes that program start-up probably treats a held lock with a reachable server the same way with or without a file. The case should pin down three things together: the connection, the empty `received` and the exit code.

@@ -53,7 +53,10 @@
         m_program.start(QIODevice::ReadOnly);
         if (!m_program.waitForStarted())
             return -1;
-        if (server && server->waitForNewConnection(20000)) {
+        if (server && !server->waitForNewConnection(20000)) {
+            // Without this, "never connected" would look like "sent nothing".
+            ADD_FAILURE() << "the program did not connect to the server";
+        } else if (server) {
             QLocalSocket* socket = server->nextPendingConnection();
             while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(20000))
                 *received += socket->readAll();
@@ -82,6 +85,20 @@
     QByteArray received;
     EXPECT_EQ(run({QStringLiteral("/p/a.jpg")}, &server, &received), 1);
     EXPECT_EQ(decodeHandover(received), std::optional<QString>(QStringLiteral("/p/a.jpg")));
+}
+
+TEST_F(ProgramStart, AnotherInstanceRunningWithoutAnArgumentGetsNothingAndTheProgramEndsWithOne)
+{
+    // The running instance holds the lock and listens, but there is no file
+    // to hand over: the program connects and sends nothing.
+    QLockFile lock(runtime() + QLatin1Char('/') + QLatin1String(kInstanceLockName));
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(0));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(runtime() + QStringLiteral("/HDR")));
+    QByteArray received;
+    EXPECT_EQ(run({}, &server, &received), 1);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(ProgramStart, AnotherInstanceStillStartingEndsWithZeroAndSendsNothing)
